Windows that may be open only once, such as the traffic or journal window, go wrong when they are opened again right after being closed. A closed window is destroyed only when control returns to the event loop. Until then, opening it again shows the closed window once more, and it vanishes a moment later, leaving the user with nothing. Opening such a window after it has been closed should give a fresh window that stays open. A window that is still open, minimized or merely hidden should come back as the same window, as it does today.

`once<W>` hands everything to `single_window<W>(session)`. That helper keeps a `QPointer` to its window, makes a new `W` only when the pointer is null, and otherwise shows, raises and activates the window it has. Its contract is that `W` deletes itself when closed, so the null pointer is its only sign that the window has gone.

The sign comes too late. A widget that deletes itself on close is scheduled for deletion with `deleteLater()`, and the `QPointer` becomes null only when the destructor runs. Between the close and the return to the event loop, the pointer still leads to a window that is hidden and already condemned. The helper takes it for a hidden window and shows it again, but showing a widget does not cancel the pending deletion.

Take the traffic window: the opener makes window A, some code calls `A->close()`, and the opener is called again in the same event handler. With the present lines the second call returns A, shown maximized. When control reaches the event loop, A is destroyed and no traffic window is left. With the new lines `closed()` is true for A, the slot takes a fresh `single_window<W>(session)` whose pointer is null, and the second call returns a new window B. A's deletion then goes ahead without touching B.

For an ordinary user the gap is narrow, because a mouse click normally arrives after the loop has dealt with the deletion. It matters more for code that closes and reopens a window in one go, or when a nested event loop starts before the handler that closed the window has returned. The failure is awkward in either case, since the caller receives a pointer that looks valid and soon dangles.

The difficulty is telling a closed window from one that is only hidden. Replacing every invisible window would be simpler, but a window that was merely hidden would then get a twin, which breaks the rule of one `W` at a time. Qt helps here: when a close is accepted on a widget with `Qt::WA_DeleteOnClose`, Qt clears that attribute as it schedules the deletion. An invisible window without the attribute has therefore been closed, while one that was only hidden still carries it. A window that calls `deleteLater()` from its own close handling and never sets the attribute is recognised as well.

I keep `single_window` and wrap it instead of writing a second version of its show, raise and activate steps in this file. The helper lives in a shared header, and its behaviour for an open window is right as it stands. The wrapper only needs the window handed back last, which it holds in a `QPointer<QWidget>`, and the ability to start over with an empty helper. The state sits behind a `shared_ptr` because an opener is a `std::function`: copies of the registry must share one slot, or each copy would open its own window.

The other states stay as they are. On the first call the pointer is null, so `closed()` is false and the helper creates the window. After a completed deletion the pointer is null again and the helper makes a new one itself. A minimized window counts as visible in Qt, so it goes to the same helper as before. If a window refuses to close, it stays visible and is brought forward. A window hidden with `hide()` while it has `Qt::WA_DeleteOnClose` is still A, and the second call shows A again.

For a short time the closed window and its replacement exist together. That should be harmless: the session notes opened windows through guarded pointers, and closing a hidden widget again does nothing much. `modal<W>` needs no such care, since it creates a new window on each call. The check does depend on each `W` deleting itself when closed, so I state that next to the table, where someone adding a row will read it.

A test should open a window through its opener, close it, and open it again without running the event loop in between. It should expect a different pointer, then process the deferred deletion and check that the second window is alive and visible. A second case should call `hide()` instead of `close()` and expect the same pointer back. The first case also guards the reliance on Qt clearing the attribute, which is behaviour of `QWidget` and not something this code controls.

@@ -1,6 +1,8 @@
 #include "app/window_openers.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <memory>
 
 #include "bus/frm_bus.h"
 #include "harmonics/frm_xb.h"
@@ -16,10 +18,32 @@
 
 using Factory = WindowRegistry::Opener (*)(Session& session, QWidget* main_window);
 
-// One W at a time, maximized (single_window).
+// `window` has been closed and only waits for its deletion, which comes when
+// control returns to the event loop. Qt takes WA_DeleteOnClose away as it
+// schedules the deletion; a window that is merely hidden still has it.
+bool closed(const QWidget* window) {
+  return window && !window->isVisible() && !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// What an opener made by once() remembers between two openings.
+struct OnceSlot {
+  WindowRegistry::Opener open;
+  QPointer<QWidget> window;  // the one `open` handed back last
+};
+
+// One W at a time, maximized (single_window). A window closed but not yet
+// deleted is not brought back, since it would vanish under the user: a new
+// one takes its place.
 template <typename W>
 WindowRegistry::Opener once(Session& session, QWidget*) {
-  return single_window<W>(session);
+  // Shared, so that every copy of the opener knows the same window.
+  const auto slot = std::make_shared<OnceSlot>();
+  slot->open = single_window<W>(session);
+  return [&session, slot]() -> QWidget* {
+    if (closed(slot->window)) slot->open = single_window<W>(session);
+    slot->window = slot->open();
+    return slot->window;
+  };
 }
 
 // A new W each time, modal to the whole program (modal_window).
@@ -37,7 +61,9 @@
   Factory open;
 };
 
-// Every window the main window opens: a new one is a row here.
+// Every window the main window opens: a new one is a row here. A window opened
+// with once<W> must delete itself when closed (Qt::WA_DeleteOnClose): closed()
+// tells by that whether it may still be brought to the front.
 const std::vector<WindowRow>& window_table() {
   static const std::vector<WindowRow> table = {
       {kParametersWindow, nullptr, nullptr, modal<params::frm_qt>},
